When some parts of a redeemed cheat fail, the tester is not told. `RedeemJSONCheats` only returns false, with no hint of which variable record did not read or which method did not run, so a half-applied cheat is easily taken for a complete one. Show a toast that names the failed parts by kind and position, kept short when many fail, and put the complete list in the log as a warning. Leave the cheat's name out of both. The returned result, the counting of uses and the running of the remaining parts stay as they are.

`RedeemJSONCheats` folds every partial failure into one local, `ok`. A variable record that `TryReadJson` refuses, a false answer from `SaveManager::VariablesAssimilation`, and a method record that does not read or is not invoked all end in the same `ok = false`. By the time the function returns, the information about which part failed is gone. The log is even misleading here, because "Success" is written before any variable or method has been tried.

The boolean does not reach the tester either. The code field in `HttpPasswordRequest` calls `RedeemJSONCheats` as a plain statement and discards the result. So the message has to come from `RedeemJSONCheats` itself, which is also the one place that knows the position of each record. Returning a richer result would not help that caller, and it would change a signature that other code relies on.

I replace `ok` with a vector of short texts, `failures`, filled in the order in which the parts are handled. The function then returns `failures.empty()`, which is true in exactly the cases where `ok` stayed true, because each former `ok = false` now corresponds to one added text. The method condition splits in two, so that "does not read" and "did not run" can be told apart. The `else if` keeps the present short circuit: a record that does not read is still never passed to `CheatMethodInvoker::Invoke`.

Records are identified by their position, counted from 1, because a record that did not read has no dependable content to quote. The batch call is different: `VariablesAssimilation` gives one boolean for all the readable variables, so I can only say that the variables were not all applied. Naming single variables there would need an answer that this call does not give. Whether `Invoke` already writes its own log line for a method it cannot find still has to be checked; if it does, the new warning adds the position to it.

Take a cheat named "give12" with two entries under "Methods", where the first is invoked and the second is not. Under the present lines the call returns false, the use is counted, and these lines tell the tester nothing. Under the new lines the call still returns false and the use is still counted, but the toast and the warning both read "Parts of the cheat failed: method 2 did not run".

A toast has little room, so it names at most three failures and gives the number of the others. Suppose five variable records arrive, only the fourth reads, and the batch holding it is accepted. The toast then reads "Parts of the cheat failed: variable 1 does not read, variable 2 does not read, variable 3 does not read and 1 more". The warning has no such limit and also names variable 5. With exactly three failures the suffix does not appear, because the comparison is a strict greater-than.

The texts leave out the cheat's name on purpose. The name can be the QA access code, which the manager's header says is never logged or shown, and a tester who has just typed a code knows which one it was. The report comes after the methods, so that one message covers the whole cheat, and before `AddCheatUses`, which runs under the same condition as before. A cheat without failures never calls `ReportFailedParts`, so it produces no new toast. Three comments change as well: the one above the function said that a failing part only turns the result false, the one in the method loop explained the short circuit by a first test and a second one, and the one about counting mentioned `ok`.

A test should redeem a cheat with one working and one unknown method, then check the false result, the raised count and the toast that names method 2. A second case with more than three failures should pin down the shortened toast next to the full warning, and three failures should give no "more". A cheat that works completely should return true and show no such toast. It is also worth checking that a method placed after a failing one still runs, since the new branches sit inside that loop.

@@ -54,6 +54,25 @@
 bool IsQaModeCode(const std::string& name) {
     const std::string code = QaModeCode();
     return !code.empty() && HttpPasswordRequest::ToLowerCode(name) == code;
+}
+
+// The toast names this many failed parts of a cheat and only counts the others.
+constexpr std::size_t kToastFailures = 3;
+
+// Tells the tester which parts of a cheat failed; the log gets the whole list. The cheat's name is
+// left out of both texts, because it can be the access code.
+void ReportFailedParts(const std::vector<std::string>& failures) {
+    const std::string intro = "Parts of the cheat failed: ";
+    std::string all;
+    std::string shown;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        all += (i == 0 ? "" : ", ") + failures[i];
+        if (i < kToastFailures) shown = all;
+    }
+    if (failures.size() > kToastFailures)
+        shown += " and " + std::to_string(failures.size() - kToastFailures) + " more";
+    engine::platform::Platform::dialogs()->ShowToast(intro + shown, engine::platform::ToastLength::Long);
+    engine::Log::Warning(intro + all);
 }
 
 void WriteUses() {
@@ -186,7 +205,8 @@
 void CheatsManager::TriggerResultNotification(const std::string& text) { OnResultNotifyCheatSystem.Invoke(text); }
 
 // Works in three steps: refuse the text or parse it, apply the variables, then invoke the methods.
-// Once the JSON has been read, a failing part only turns the result false and the rest still runs.
+// Once the JSON has been read, a failing part turns the result false and is named to the tester
+// after the methods; the rest still runs.
 bool CheatsManager::RedeemJSONCheats(const std::string& json, const std::string& cheat) {
     // Unfilled placeholders (%%1%%) refuse the cheat whole; %%12%% is no placeholder.
     static const std::regex placeholder("%%[0-9]%%");
@@ -207,32 +227,41 @@
         return false;
     }
     engine::Log::Info("Success");
-    bool ok = true;
+    std::vector<std::string> failures; // one text per failed part, records counted from 1
     std::vector<OperationOnVariable> variables;
     if (const engine::Json* v = engine::FindMemberIgnoreCase(parsed.value, "Variables"); v && v->is_array()) {
+        int number = 0;
         for (const auto& record : *v) {
+            ++number;
             OperationOnVariable op;
             if (engine::TryReadJson(record, op))
                 variables.push_back(op);
             else
-                ok = false;
+                failures.push_back("variable " + std::to_string(number) + " does not read");
         }
     }
     // The readable records go over as one batch, even if others failed to read, and before the
     // methods, which therefore run after the variables were handed over.
-    if (!variables.empty() && !SaveManager::VariablesAssimilation(variables)) ok = false;
+    if (!variables.empty() && !SaveManager::VariablesAssimilation(variables))
+        failures.push_back("the variables were not all applied");
     if (const engine::Json* m = engine::FindMemberIgnoreCase(parsed.value, "Methods"); m && m->is_array()) {
+        int number = 0;
         for (const auto& record : *m) {
+            ++number;
             CheatMethodInvokeInfo call;
-            // A record that does not read is never invoked, because the first test cuts the second
-            // one short; the loop then goes on with the next record.
-            if (!engine::TryReadJson(record, call) || !CheatMethodInvoker::Invoke(call).invoked) ok = false;
+            // A record that does not read is never invoked; the loop then goes on with the next
+            // record.
+            if (!engine::TryReadJson(record, call))
+                failures.push_back("method " + std::to_string(number) + " does not read");
+            else if (!CheatMethodInvoker::Invoke(call).invoked)
+                failures.push_back("method " + std::to_string(number) + " did not run");
         }
     }
-    // Counted even when `ok` is false; refused cheats returned earlier and are not. An empty name
+    if (!failures.empty()) ReportFailedParts(failures);
+    // Counted even when parts failed; refused cheats returned earlier and are not. An empty name
     // runs the JSON without counting it.
     if (!cheat.empty()) AddCheatUses(cheat);
-    return ok;
+    return failures.empty();
 }
 
 void CheatsManager::AddCheatUses(const std::string& name) {
